An option's name is repeated across the command-line parser. A value option appears in the help table, in the list of options that take a value and in the code that stores it, and a flag appears in the help table and again in its own branch. Nothing checks that these places agree, so a forgotten entry silently makes an option's value be read as the next option. The name, kind and help text of an option should be declared together in one place that both parsing and help rely on. Accepted options, their results and the printed help must stay exactly as they are.

Today the parser's knowledge of an option is scattered. `kHelp` holds labels and texts, and its own comment says that the parser does not consult it. `IsValueOption` has a second list with the twelve names that take a value. `ApplyValue` compares names again to store those values, `ApplyFlag` has a chain of comparisons for the seven flags, and the loop in `ParseOptions` compares directly against "-h", "-assert" and "-t".

The costly mistake is the one that the comment on `IsValueOption` describes. Suppose somebody adds a value option "-q" to the help and to `ApplyValue` but forgets `kValueOptions`. For the arguments "-q" and "-b", the loop then sends "-q" to `ApplyFlag`, which has no branch for it and does nothing. The loop advances by one and reads "-b" as an option, so `testMovie` becomes true although "-b" was meant as the value. Nothing reports the slip at compile time or at run time.

The cause is that whether an option takes a value is a property of the option, but it is stored apart from the option's description. I want one row per option that carries the name, the kind, the help text and the setting it switches on, if any. The parser and `PrintHelp` both read that row, so the help and the classification cannot name different sets of options by accident.

Four kinds are enough for what the loop does. A flag switches something on, a value option takes the next argument, "-h" prints the help and stops, and "-assert" stops without printing. The last two could remain as string comparisons in the loop, but then the table would not cover everything the parser recognises. As rows, they are found by the same lookup as the rest.

For flags, a pointer to a `bool` member of `Options` replaces the whole chain in `ApplyFlag`. Every branch of that chain does the same thing, which is to set one member to true, so the member is the only information that differs between them. A new flag then needs a member in `Options` and one row.

The "-t" option takes a value and also sets `thumbnails`, and today that is a special case in the loop. If the member pointer is allowed on value rows as well, the special case disappears. The order matters here: the setting has to be switched on before the loop checks that a value follows. With "-t" as the last argument, the present loop sets `thumbnails`, finds no following element and breaks, so `dpi` keeps its default of 72. The new loop finds the row, sets `thumbnails` through the pointer, and then breaks at the same check with the same result.

I considered going further and giving each value row a handler function, which would remove `ApplyValue` too. I decide against it. Values do not share one action the way flags do: threads are held between 1 and `kMaxThreads`, and a port outside 1 to 32767 ends the process. Handlers would spread one readable function over many small ones. The price is that a new value option still needs a branch in `ApplyValue`, and I say so in the comments. If that branch is forgotten, the row still makes the loop skip the value, so it is dropped and not mistaken for an option.

The help output needs care, because its labels are not always plain names. The label for the thumbnail option is "-t dpi", whereas the argument that the parser matches is "-t". I keep the name clean for matching and store "dpi" separately as the operand. `PrintHelp` writes the name, then a space and the operand when there is one, then the tab and the text. For this row both versions print "-t dpi", a tab and "create .png thumbnails instead of swf files".

Two options that the parser accepts are absent from the help today, namely "-iw" and "-assert". They need rows so that the lookup finds them, but they must not start appearing in the output. An empty help text marks them, and `PrintHelp` skips such rows. The table therefore has 21 rows, of which 19 print, in the order that `kHelp` has now.

Arguments that match no row must still be passed over quietly. That includes "-timer", which `ApplyFlag` mentions in a comment but gives no branch. I do not add a row for it, since a failed lookup already has the right effect: the loop advances by one argument and continues. Matching stays exact on the whole argument, so a single argument "-t dpi" is still no option, and neither is an empty string.

A table brings two mistakes of its own. The lookup returns the first match, so a second row with the same name would never be reached, and a flag row without a member would be accepted and do nothing. Both would be as silent as the problem I am removing. Since the table is `constexpr`, a small function can check both conditions in a `static_assert`, and the build fails when either is violated. I also use a plain array without a written size, because `std::array` with too large a count would quietly gain empty rows at the end.

To confirm the parsing path on a normal case, take "-t", "100", "-b". At present, "-t" sets `thumbnails`, `IsValueOption` returns true, "100" goes to `ApplyValue`, and the loop moves on by two to "-b", where `ApplyFlag` sets `testMovie`. With the table, the "-t" row sets `thumbnails` and has the value kind, so "100" takes the same route, and the "-b" row sets `testMovie` through its member pointer. The resulting options are equal.

For callers nothing changes. `ParseOptions` and `PrintHelp` keep their signatures, and the program's entry still gets `kInvalidPort` when `ApplyValue` refuses a value. The new types, the table and the lookup belong in the unnamed namespace, so the header needs no change. The introductory comment does have to change, because it says that everything which is not a value option goes to `ApplyFlag`.

The tests should pin the behaviour that this restructuring could disturb. The most useful one compares the complete help output, including the "-t dpi" label and the absence of "-iw" and "-assert". Beside it I would want cases for each flag setting its own member, for a trailing "-t", for "-assert" stopping before a later option without printing, and for "-i" followed by "-h" taking "-h" as the file name. All of these describe what the present code already does, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Fills an Options from the command line and provides the text and path helpers that the program's
- * entry applies around it. ParseOptions walks the arguments once from left to right, sending an
- * option and its following element to ApplyValue and anything else to ApplyFlag. Settings are
+ * entry applies around it. ParseOptions walks the arguments once from left to right and finds each
+ * option in kOptions, whose row says whether it takes a value, switches a setting on or ends
+ * parsing. The element after a value option goes to ApplyValue with its name. Settings are
  * written as they are met, so a later duplicate replaces an earlier value, and whatever was set
  * before parsing stops remains in force. Numbers pass through ReadInteger, which reports no
  * errors; each option decides what to do with an unusable result.
@@ -20,42 +21,79 @@
 namespace quorvel {
 namespace {
 
-// The parser does not consult this table. A new option also needs a branch in ApplyFlag, or one in
-// ApplyValue plus its name in IsValueOption.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kHelp = {{
-    {"-h", "help"},
-    {"-i", "PDF file to be processed"},
-    {"-o", "output directory"},
-    {"-p", "number of concurrent threads (default = 1)"},
-    {"-t dpi", "create .png thumbnails instead of swf files"},
-    {"-c", "directory where the orvex specific resources are located (optional)"},
-    {"-pwd", "password to open the file"},
-    {"-b", "create a test swf"},
-    {"-n", "set usenetwork flag to true"},
-    {"-min", "start exporting from this page"},
-    {"-max", "stop exporting at this page"},
-    {"-e", "extract rich media content"},
-    {"-f", "extract collection information"},
-    {"-g", "create hyperlinks"},
-    {"-m", "maintain transparency if possible"},
-    {"-d", "maximum time a page is allowed to process before it times out"},
-    {"-mf", "maximum number of pages that are allowed to fail before aborting the job"},
-    {"-as2", "emit actionscript 2 instead of actionscript 3"},
-    {"-s", "TCP/IP port for the server to listen on"},
-}};
-
-// The names must match the branches of ApplyValue. One missing here would go to ApplyFlag, and its
-// value would then be read as the next option.
-bool IsValueOption(std::string_view arg) {
-  static constexpr std::string_view kValueOptions[] = {"-i", "-iw", "-o",   "-c",   "-pwd", "-p",
-                                                       "-t", "-s",  "-min", "-max", "-d",   "-mf"};
-  for (std::string_view name : kValueOptions) {
-    if (arg == name) return true;
-  }
-  return false;
-}
-
-// Applies one value option; false when the value ends the process.
+// What the parser does when it meets an option.
+enum class OptionKind {
+  kFlag,   // switches on the setting of its row
+  kValue,  // takes the next argument, which ApplyValue stores
+  kHelp,   // prints the help and ends parsing
+  kStop,   // ends parsing without printing
+};
+
+struct OptionSpec {
+  // Compared with the whole argument.
+  std::string_view name;
+  OptionKind kind;
+  // An option without a help text is accepted but stays out of the help.
+  std::string_view text = {};
+  // The setting that the option switches on, which a value option may have as well. It is never
+  // switched off, so repeating the option leaves it on.
+  bool Options::*flag = nullptr;
+  // Shown after the name in the help.
+  std::string_view operand = {};
+};
+
+// The options in the order of the help. A new flag needs only a row here; a new value option also
+// needs a branch in ApplyValue.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionKind::kHelp, "help"},
+    {"-i", OptionKind::kValue, "PDF file to be processed"},
+    {"-iw", OptionKind::kValue},
+    {"-o", OptionKind::kValue, "output directory"},
+    {"-p", OptionKind::kValue, "number of concurrent threads (default = 1)"},
+    {"-t", OptionKind::kValue, "create .png thumbnails instead of swf files", &Options::thumbnails,
+     "dpi"},
+    {"-c", OptionKind::kValue,
+     "directory where the orvex specific resources are located (optional)"},
+    {"-pwd", OptionKind::kValue, "password to open the file"},
+    {"-b", OptionKind::kFlag, "create a test swf", &Options::testMovie},
+    {"-n", OptionKind::kFlag, "set usenetwork flag to true", &Options::network},
+    {"-min", OptionKind::kValue, "start exporting from this page"},
+    {"-max", OptionKind::kValue, "stop exporting at this page"},
+    {"-e", OptionKind::kFlag, "extract rich media content", &Options::richMedia},
+    {"-f", OptionKind::kFlag, "extract collection information", &Options::portfolio},
+    {"-g", OptionKind::kFlag, "create hyperlinks", &Options::links},
+    {"-m", OptionKind::kFlag, "maintain transparency if possible", &Options::transparency},
+    {"-d", OptionKind::kValue, "maximum time a page is allowed to process before it times out"},
+    {"-mf", OptionKind::kValue,
+     "maximum number of pages that are allowed to fail before aborting the job"},
+    {"-as2", OptionKind::kFlag, "emit actionscript 2 instead of actionscript 3", &Options::as2},
+    {"-s", OptionKind::kValue, "TCP/IP port for the server to listen on"},
+    {"-assert", OptionKind::kStop},
+};
+
+// Checked at compile time because both mistakes would be silent: a second row with the same name is
+// never reached, and a kFlag row without a setting does nothing.
+constexpr bool OptionsAreConsistent() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.kind == OptionKind::kFlag && spec.flag == nullptr) return false;
+    for (const OptionSpec& other : kOptions) {
+      if (&other != &spec && other.name == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreConsistent());
+
+// Returns the row of the option that `arg` names, or nullptr when it names none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
+
+// Applies one value option; false when the value ends the process. Each kValue row of kOptions
+// needs a branch here, since a value without one is skipped and dropped.
 bool ApplyValue(std::string_view name, const std::string& value, Options& options) {
   if (name == "-i") {
     options.input = value;
@@ -93,26 +131,6 @@
   return true;
 }
 
-// Flags are only ever switched on, so repeating one changes nothing.
-void ApplyFlag(std::string_view arg, Options& options) {
-  if (arg == "-b") {
-    options.testMovie = true;
-  } else if (arg == "-n") {
-    options.network = true;
-  } else if (arg == "-e") {
-    options.richMedia = true;
-  } else if (arg == "-f") {
-    options.portfolio = true;
-  } else if (arg == "-g") {
-    options.links = true;
-  } else if (arg == "-m") {
-    options.transparency = true;
-  } else if (arg == "-as2") {
-    options.as2 = true;
-  }
-  // "-timer" and anything that names no option are passed over.
-}
-
 }  // namespace
 
 ParseOutcome ParseOptions(std::vector<std::string> args, Options& options, std::ostream& help) {
@@ -123,18 +141,24 @@
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
+    const OptionSpec* spec = FindOption(arg);
+    // "-timer" and anything that names no option are passed over.
+    if (spec == nullptr) {
+      ++next;
+      continue;
+    }
     // Earlier options stay applied and later ones are ignored: "-i a.pdf -h -t 100" keeps the
     // input but leaves thumbnails off.
-    if (arg == "-h") {
+    if (spec->kind == OptionKind::kHelp) {
       PrintHelp(help);
       break;
     }
     // Stops parsing as "-h" does, but prints nothing.
-    if (arg == "-assert") break;
+    if (spec->kind == OptionKind::kStop) break;
     // Set before the value is looked for, so a trailing "-t" still selects thumbnails and leaves
     // the dpi as it was.
-    if (arg == "-t") options.thumbnails = true;
-    if (IsValueOption(arg)) {
+    if (spec->flag != nullptr) options.*(spec->flag) = true;
+    if (spec->kind == OptionKind::kValue) {
       // The element after the option is its value, whatever it looks like.
       if (next + 1 >= args.size()) break;
       if (!ApplyValue(arg, args[next + 1], options)) return ParseOutcome::kInvalidPort;
@@ -143,15 +167,17 @@
       next += 2;
       continue;
     }
-    ApplyFlag(arg, options);
     ++next;
   }
   return ParseOutcome::kContinue;
 }
 
 void PrintHelp(std::ostream& out) {
-  for (const auto& [label, text] : kHelp) {
-    out << label << '\t' << text << '\n' << std::flush;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.text.empty()) continue;
+    out << spec.name;
+    if (!spec.operand.empty()) out << ' ' << spec.operand;
+    out << '\t' << spec.text << '\n' << std::flush;
   }
 }
 
